Moving backwards through a large read-only result is very slow. SteppedSource keeps only the chunk that was asked for, so after a jump to the end each earlier chunk makes it run the statement again from its first row. Walking back should usually find the preceding rows already in memory, within the present limit of 64 chunks, and rows and positions must stay the same. A chunk read that fails partway must also stop passing for the end of the result. It should report its error, leave the row count alone, and let a later read try again.

The cost comes from how `SteppedSource::chunk` treats the rows it passes. On a cache miss it steps the cursor up to the end of the wanted chunk, but only rows with `m_cursorRow >= start` are converted and stored. Everything before `start` is stepped past and forgotten. The cursor cannot go back, so when the next request is for the chunk just before, the condition `m_cursorRow > start` holds, the cursor is reset, and the statement runs again from row 0.

Take a result of 10,000 rows, with chunks of 256. Position 9999 is in chunk 39, which starts at row 9984. If the cursor stands at row 256 with chunk 0 cached, the present loop steps over rows 256 to 9983, keeps the 16 rows of chunk 39, and sets `m_count` to 10,000. Position 9983 is in chunk 38, which starts at row 9728. The cursor is past that, so the statement restarts and steps 9,984 rows. Chunk 37 then restarts it again and steps 9,728 rows. Walking back to chunk 1 takes 38 restarts and 199,424 row steps.

The first pass has already travelled over the rows the reader wants next, so the natural remedy is to keep some of them. A pass will keep up to 15 missing chunks before the wanted one, in addition to the wanted one itself. In the same example the jump to chunk 39 stores chunks 24 to 39. The walk back finds 38 down to 24 in the cache and restarts at chunk 23, which stores 8 to 23. It restarts once more at chunk 7, which stores 1 to 7 because chunk 0 is still cached. That is two restarts and 8,192 row steps.

I considered fetching a preceding chunk with a LIMIT and OFFSET query wrapped around the statement. SQLite would still have to produce and skip the earlier rows on each request, so the repeated work would only move out of sight. It would also add a second way of reading the same rows, whose order would have to match the cursor's. Keeping rows from the one cursor avoids both problems.

The number 15 is a compromise. With the wanted chunk a pass stores at most 16 chunks, a quarter of the 64 the cache may hold, so one jump cannot push out most of what was read before it. The price is that a jump converts up to 3,840 rows that may never be asked for. Those rows were being stepped over already, so only the conversion and the memory are new. A `static_assert` ties the number to `MaxChunks`, because a pass larger than the cache would evict its own chunks.

Choosing where to begin needs care. `firstKeptChunk` goes down from the wanted chunk and stops at the first chunk that is already cached, at the chunk where the cursor stands, or after 15 steps. Stopping at a cached chunk means the stored range contains only missing chunks, so nothing is converted twice or replaced. Stopping at the cursor means a forward jump does not restart merely to collect earlier rows. Ordinary forward reading has the cursor exactly at `start`, so it keeps just the wanted chunk, as it does today.

The eviction order stays as it is: the front of `m_chunkOrder` goes first. The pass appends its chunks in ascending order, so the wanted chunk ends up most recent and the farthest preceding one least recent. That suits a reader going back, who needs the nearest ones first. Each stored chunk makes room for itself when the cache is full, so the limit holds throughout a pass and not only at its end.

Failure handling has to change with this rewrite, because the present code confuses a failure with the end. When `m_cursor.step()` returns false, `m_cursorDone` becomes true and `m_count` takes the value of `m_cursorRow` before the error is even looked at. Suppose the cursor is at row 256 and the read for position 800 fails at row 700. The call reports the error, but the source now believes it has 700 rows. A later request for the same position finds `start` at 768, not below `m_count`, and returns `nullptr` with no error, which looks like a normal end of the result.

With the new code only a step that ends without an error marks the cursor as done and fixes the count. In the same failing read, chunk 1 is complete and is kept, while the partial chunk 2 is discarded. The cursor is then reset to row 0 and `m_count` keeps its earlier value. If the cause has gone, the next request for position 800 restarts the statement, finds chunk 1 cached, and stores chunks 2 and 3.

Allowing a retry creates one hazard. The recordset has a loop that tries positions downwards with `hasRow(last, error)`, passing the same error object each time. If every call after a failure began a new pass, a persistent failure could be repeated for a great many positions. A miss therefore returns at once when the caller's error is already set. Today such a call steps the rows and then usually returns `nullptr` anyway, because it checks `error.ok()` afterwards. Cached chunks are still served as before, since the lookup comes first.

The end of the result needs its own check. With 512 rows and a request for position 512, the pass from row 256 stores chunk 1 and then finds nothing for chunk 2. The empty chunk is not stored, the count becomes 512, and the final lookup returns `nullptr`, which is the answer given today. The gain is that the tail is cached after such a probe. A short last chunk that ended without an error is stored as it is, since its size is what `hasRow` compares against.

The restart condition can be simpler at the same time. The present test, `m_cursorRow > start` or a finished cursor with `m_cursorRow <= start`, amounts to "finished, or already past the start", so I write it that way. The shortcut for a chunk that begins at or beyond a known end stays in place beneath it. The comment there gives an example of skipping rows 0 to 767 for chunk 3, which would no longer describe the work in general, so it needs a new example.

The stepping loop moves into a file-local `stepTo`, which either collects the rows it passes or skips them, and tells an end from a failure through the error. `create` has nearly the same loop for the first chunk, so it uses the helper too, still returning `nullptr` on a failure and still marking a short result as finished. Both helpers are free functions that take what they need as parameters, because no private member can be declared without touching the class declaration.

A test should read a result of several thousand rows forwards and then backwards and compare every value, with row totals at 512 and 513 to cover the chunk boundary. To pin down the cost, the statement can call a registered SQL function that counts its evaluations, and the count for a walk back should stay far below one full pass per chunk. A function that fails once at a chosen row can check the rest: the first read reports the error, a later read with a clean error object returns the row, and the record count is the true one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the rows behind a Recordset for statements that are read but never written.
- * SteppedSource steps its statement once and keeps rows in chunks of 256, holding at most 64
- * chunks and dropping the one read longest ago; ForwardSource keeps only the statement's current
- * row and starts it again to go back. Both learn the exact row count by wrapping the statement in
+ * SteppedSource steps its statement forward and keeps rows in chunks of 256, holding at most 64
+ * chunks and dropping the one read longest ago. A pass also keeps the missing chunks just before
+ * the wanted one, so that going back seldom starts the statement again. ForwardSource keeps only
+ * the statement's current row and starts it again to go back. Both learn the exact row count by
+ * wrapping the statement in
  * count(*), unless stepping already reached the end, and both find rows through findByRowNumber.
  * The base Source answers every write with the read-only error and Seek with
  * operation-not-supported. describeColumns and readValue turn a statement's columns into FieldInfo
@@ -22,6 +24,11 @@
 namespace quelmar::db {
 
 namespace {
+
+// How many chunks before the wanted one a pass over a statement keeps as well. Reading backwards then starts
+// the statement again once for a run of chunks, not once for each. With the wanted chunk this is a quarter of
+// the cache, so one jump cannot push out most of what was read before it.
+constexpr qint64 LeadChunks = 15;
 
 // The exact number of rows of a statement in SQLite's dialect; 0 with the error when it cannot be counted.
 qint64 countRows(Database& database, const QString& sql, DbError& error)
@@ -54,6 +61,35 @@
     default:
         return jettype::Text;
     }
+}
+
+// Steps the cursor until the next row it gives is `end`, appending the rows it passes to `rows`, or skipping
+// them unconverted when `rows` is null. False when the statement gives no more rows before that, with the
+// error telling a failure from the end.
+bool stepTo(SqliteStatement& cursor, qint64& cursorRow, qint64 end, const QList<FieldInfo>& fields,
+            std::vector<QVariantList>* rows, DbError& error)
+{
+    while (cursorRow < end) {
+        if (!cursor.step()) {
+            error = cursor.error();
+            return false;
+        }
+        if (rows)
+            rows->push_back(readRow(cursor, fields));
+        ++cursorRow;
+    }
+    return true;
+}
+
+// The first chunk that a pass towards the wanted one keeps: at most LeadChunks before it, none before the
+// chunk where the cursor stands, and none at or before a chunk that is already cached.
+qint64 firstKeptChunk(const std::map<qint64, std::vector<QVariantList>>& chunks, qint64 wanted,
+                      qint64 cursorChunk)
+{
+    qint64 first = wanted;
+    while (first > cursorChunk && wanted - first < LeadChunks && chunks.count(first - 1) == 0)
+        --first;
+    return first;
 }
 
 } // namespace
@@ -230,16 +266,11 @@
         source->m_count = 0;
     }
     // Keep reading the first chunk so that small results are complete at once.
-    while (!source->m_cursorDone && source->m_cursorRow < ChunkRows) {
-        if (!source->m_cursor.step()) {
-            source->m_cursorDone = true;
-            error = source->m_cursor.error();
-            if (!error.ok())
-                return nullptr;
-            break;
-        }
-        first.push_back(readRow(source->m_cursor, source->m_fields));
-        ++source->m_cursorRow;
+    if (hasRow
+        && !stepTo(source->m_cursor, source->m_cursorRow, ChunkRows, source->m_fields, &first, error)) {
+        if (!error.ok())
+            return nullptr;
+        source->m_cursorDone = true;
     }
     if (source->m_cursorDone)
         source->m_count = static_cast<qint64>(first.size());
@@ -257,42 +288,59 @@
         m_chunkOrder.push_back(index);
         return &it->second;
     }
+    // A caller that still carries an earlier failure gets it back at once, without another pass:
+    // trying one position after another must not repeat a failing statement for each of them.
+    if (!error.ok())
+        return nullptr;
     const qint64 start = index * ChunkRows;
-    // The cursor only moves forward: a chunk behind it (dropped from the cache) or one past a
-    // finished cursor needs a fresh pass. Example: chunk 3 dropped and the cursor at row 2048
-    // resets and steps again, skipping rows 0 to 767.
-    if (m_cursorRow > start || (m_cursorDone && m_cursorRow <= start)) {
-        // The chunk was dropped from the cache (or lies beyond the end): step again from the beginning.
+    // The cursor only moves forward: a missing chunk behind it, or any missing chunk once it has
+    // finished, needs a fresh pass. Example: with the cursor at row 5120, chunk 18 starts at row
+    // 4608, so the statement starts again.
+    if (m_cursorDone || m_cursorRow > start) {
+        // A finished cursor has told the exact count: a chunk that starts at or past it does not exist.
         if (m_cursorDone && m_count >= 0 && start >= m_count)
             return nullptr;
         m_cursor.reset();
         m_cursorRow = 0;
         m_cursorDone = false;
     }
-    std::vector<QVariantList> rows;
-    while (m_cursorRow < start + ChunkRows) {
-        if (!m_cursor.step()) {
-            m_cursorDone = true;
-            // Running out of rows fixes the exact count from how far the cursor got.
-            m_count = m_cursorRow;
-            error = m_cursor.error();
+    // The same pass keeps the missing chunks just before the wanted one, where a reader going back
+    // looks next. Example: chunk 18 read from the beginning, with chunks 2 to 17 missing, skips
+    // rows 0 to 767 and keeps chunks 3 to 18.
+    static_assert(LeadChunks < static_cast<qint64>(MaxChunks), "the chunks of one pass must fit in the cache");
+    qint64 current = firstKeptChunk(m_chunks, index, m_cursorRow / ChunkRows);
+    // Rows before the first kept chunk are stepped past without being converted.
+    bool more = stepTo(m_cursor, m_cursorRow, current * ChunkRows, m_fields, nullptr, error);
+    for (; more && current <= index; ++current) {
+        std::vector<QVariantList> rows;
+        more = stepTo(m_cursor, m_cursorRow, (current + 1) * ChunkRows, m_fields, &rows, error);
+        // A failure leaves the chunk incomplete, and no rows means that it lies past the end of the
+        // result: neither is kept.
+        if (!error.ok() || rows.empty())
             break;
-        }
-        // Rows before the wanted chunk are stepped past without being converted.
-        if (m_cursorRow >= start)
-            rows.push_back(readRow(m_cursor, m_fields));
-        ++m_cursorRow;
-    }
-    // No rows means the chunk lies past the end of the result.
-    if (!error.ok() || rows.empty())
-        return nullptr;
-    // At the limit the chunk read longest ago is dropped, keeping memory bounded.
-    if (m_chunks.size() >= MaxChunks) {
-        m_chunks.erase(m_chunkOrder.front());
-        m_chunkOrder.pop_front();
-    }
-    m_chunkOrder.push_back(index);
-    return &m_chunks.emplace(index, std::move(rows)).first->second;
+        // At the limit the chunk read longest ago is dropped, keeping memory bounded.
+        if (m_chunks.size() >= MaxChunks) {
+            m_chunks.erase(m_chunkOrder.front());
+            m_chunkOrder.pop_front();
+        }
+        // The wanted chunk comes last, so it counts as the most recently read.
+        m_chunkOrder.push_back(current);
+        m_chunks.emplace(current, std::move(rows));
+    }
+    if (!more) {
+        if (!error.ok()) {
+            // A failure is not the end of the result: the count stays as it was, the complete chunks
+            // stay in the cache, and the next read starts the statement again.
+            m_cursor.reset();
+            m_cursorRow = 0;
+            return nullptr;
+        }
+        // Running out of rows fixes the exact count from how far the cursor got.
+        m_cursorDone = true;
+        m_count = m_cursorRow;
+    }
+    const auto wanted = m_chunks.find(index);
+    return wanted != m_chunks.end() ? &wanted->second : nullptr;
 }
 
 qint64 SteppedSource::count(DbError& error)
